In the tracing transport tests, the recording transport underneath can only answer 201 with the body "answer". As a result, no test shows what the tracing transport does when the transport below it reports a failure or sends back a different status. Callers depend on getting that outcome back untouched, and a failing request is when its log record matters most. Let tests choose what the base returns, with today's answer as the default. Cover a non-2xx response with headers, failures with tracing features on and off and through a wrapped client, and a success after a failure.

RecordingTransport::RoundTrip stores the request in seen and then returns http::Response{201, {}, "answer"}, a literal written into the function. A test therefore has no say in what comes back from below. Any test built on this class sees the same status, an empty set of headers and the same body, and it can never see an error.

That leaves half of the contract of the tracing transport unexercised. Its header says that RoundTrip sends the request through the base transport and returns its answer unchanged. In this program every status code is a response, and an error stands for a transport failure such as a lost connection. With a base that always succeeds, a version that replaced errors with its own, or dropped response headers, would still satisfy every check that goes through this recorder.

The failure case is also where the tracing record is most useful. If a connection dies, the correlation identifier in the log is what lets someone match the client's attempt with whatever the server saw. So I want a test that says the record exists and carries the identifier that was sent, even though the caller only gets an error.

The smallest useful change is to turn the literal into a member. I give RecordingTransport a field named answer of type Result<http::Response>, initialised to the same 201 response, and RoundTrip returns a copy of it. Result already holds either a response or an Error, so one field covers both outcomes and a test cannot set up a contradictory mixture of the two. Tests that never touch the field get exactly the response they get today.

I considered a second RoundTripper class that always fails. It would have to repeat the recording of requests, because the failure tests also need to look at the header that was sent, and it could not switch to a success halfway through a test. A callback that computes the answer per request would be more general, but none of the cases I have in mind depends on the request, so a plain value is easier to read.

Making the base fail takes two steps: building an Error and storing it with Fail. The tests then need the same Error again for comparison, so I put this in a small method, FailWith, which takes a message, stores the error and returns it. Error is a cheap shared value, so the returned copy and the stored copy have the same identity. A test can undo the failure by assigning to answer.

Identity is the right thing to compare. Error::SameAs is true only for the very same error, not for one that merely has the same text, and an unchanged answer should meet that stricter condition. A helper, ExpectFailure, first asserts that the result holds no value and then checks SameAs, printing the message it got when the check fails. The assertion comes first because calling error() on a result that holds a value would be undefined behaviour.

For a response that is not a success, I use a 503 with the body "slow down", one Retry-After header and two Set-Cookie headers. At present the recorder cannot produce this at all: whatever the test wants, the caller receives 201, no headers and "answer". With the new field the caller receives 503 and "slow down", and comparing headers.All() on both sides checks names, values and order together. Two values under one name matter here, because code that rebuilt headers with Set would keep only one of them. The comparison also catches a correlation header leaking into the response.

For the plain failure, take FailWith("connection reset") on the fixture and one PUT request. Today the same request yields a value with status 201, so there is no error to inspect. With the failure in place, the result has no value and its error is the one FailWith returned. The test then asserts that seen holds one request, which shows that the transport does not try again by itself. It reads the identifier from that request, checks its form with IsCorrelationID, and expects a single log record with the same identifier.

A failure followed by a success deserves its own test. The transport is meant to hold no mutable state, so the second request should look as if the first had never failed. After the failure I assign a 201 response with the body "recovered" and send another request. The test expects that body, two recorded requests, two different identifiers, and a second record carrying the second identifier. It would catch an identifier that was kept for reuse after an error.

The options should not matter for failures either, and the test without correlation or debug level already has both transports at hand over one shared base. By its end the base has seen two requests, so the failing ones become seen[2] from plain and seen[3] from quiet. I expect the same error from both, no header on seen[2], a header on seen[3], a second record in buf, and still nothing in quiet_buf. Starting with an assertion that seen has four entries keeps the indexing safe.

The wrapped client gets a shorter version of the same check. After its first request succeeds, the base is made to fail and client->transport is called once more. I call the transport directly, as the test already does, instead of going through the Do method of http::Client. Do adds the client's timeout, and whether it touches the error is a question about the client rather than about tracing. The second request must also have reached base with a well-formed identifier.

The opening comment of the file says the recording transport answers 201 with a fixed body, which stops being the whole truth once a test can choose the answer. I reword it so that the 201 is described as the default. The rest of that comment, including the sentence about the fixture stamping a header and writing one record for each round trip, still holds, and the failure tests in fact confirm it.

One thing still has to be checked by running the tests: these expectations follow from the declared behaviour of the tracing transport, since its implementation is elsewhere. It probably logs first and then returns the result of the base call directly, in which case both the identity of the error and the record count hold. I deliberately leave out any check on the order of logging and sending, because a test that only looks at the buffer afterwards cannot establish it.

@@ -1,6 +1,7 @@
 /*
  * Tests the tracing transport by placing it over a recording transport that keeps every request it
- * receives and answers 201 with a fixed body, then parsing the log buffer as JSON lines. The
+ * receives and gives back the answer the test chose, a response or an error (201 with a fixed
+ * body unless the test says otherwise), then parsing the log buffer as JSON lines. The
  * fixture turns correlation identifiers on and logs at debug level, so each round trip both stamps
  * a header and writes one record; other tests build their own transports to switch either off.
  * Identifier generation and context lookups are also checked directly.
@@ -22,9 +23,21 @@
 class RecordingTransport : public http::RoundTripper {
  public:
   std::vector<http::Request> seen;
+  // What a request gets back: a response of any status, or an error. Tests may assign it between
+  // requests; the request is recorded either way.
+  Result<http::Response> answer = http::Response{201, {}, "answer"};
+
+  // Makes requests fail from now on and returns the error, so a test can check that this very
+  // error reaches the caller.
+  Error FailWith(std::string message) {
+    Error err(std::move(message));
+    answer = Fail(err);
+    return err;
+  }
+
   Result<http::Response> RoundTrip(const http::Request& req) override {
     seen.push_back(req);
-    return http::Response{201, {}, "answer"};
+    return answer;
   }
 };
 
@@ -61,6 +74,12 @@
   return id.size() == 20 &&
          id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
              std::string::npos;
+}
+
+// Checks that got is the error want itself, not merely one with the same text.
+void ExpectFailure(const Result<http::Response>& got, const Error& want) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().SameAs(want)) << got.error().Message();
 }
 
 TEST(TracingTransport, ExistingHeaderIsKept) {
@@ -123,6 +142,53 @@
   EXPECT_EQ(recs[0]["path"], "/bucket/key");
 }
 
+TEST(TracingTransport, OtherStatusIsReturnedWithItsHeaders) {
+  Fixture f;
+  http::Response refusal{503, {}, "slow down"};
+  refusal.headers.Add("Retry-After", "5");
+  // Two values under one name, so that collapsing them would show.
+  refusal.headers.Add("Set-Cookie", "a=1");
+  refusal.headers.Add("Set-Cookie", "b=2");
+  f.base->answer = refusal;
+  auto resp = f.rt->RoundTrip(f.Req());
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(resp->status, 503);
+  EXPECT_EQ(resp->body, "slow down");
+  EXPECT_EQ(resp->headers.All(), refusal.headers.All());
+  EXPECT_EQ(Records(*f.buf).size(), 1u);
+}
+
+TEST(TracingTransport, FailureIsReturnedAndTheRequestLogged) {
+  Fixture f;
+  const Error failure = f.base->FailWith("connection reset");
+  ExpectFailure(f.rt->RoundTrip(f.Req()), failure);
+  // One request only: the tracing transport does not try again by itself.
+  ASSERT_EQ(f.base->seen.size(), 1u);
+  const auto id = f.base->seen[0].headers.Get("X-Correlation-Id").value_or("");
+  EXPECT_TRUE(IsCorrelationID(id)) << id;
+  auto recs = Records(*f.buf);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["msg"], "tracing transport outgoing request");
+  EXPECT_EQ(recs[0]["correlation_id"], id);
+}
+
+TEST(TracingTransport, FailureDoesNotAffectTheNextRequest) {
+  Fixture f;
+  const Error failure = f.base->FailWith("connection reset");
+  ExpectFailure(f.rt->RoundTrip(f.Req()), failure);
+  f.base->answer = http::Response{201, {}, "recovered"};
+  auto resp = f.rt->RoundTrip(f.Req());
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(resp->body, "recovered");
+  ASSERT_EQ(f.base->seen.size(), 2u);
+  const auto id1 = f.base->seen[0].headers.Get("X-Correlation-Id").value_or("");
+  const auto id2 = f.base->seen[1].headers.Get("X-Correlation-Id").value_or("");
+  EXPECT_NE(id1, id2);
+  auto recs = Records(*f.buf);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1]["correlation_id"], id2);
+}
+
 TEST(TracingTransport, WithoutCorrelationOrDebugLevel) {
   auto base = std::make_shared<RecordingTransport>();
   auto buf = std::make_shared<jsonlog::Buffer>();
@@ -146,6 +212,16 @@
   ASSERT_TRUE(quiet->RoundTrip(req).has_value());
   EXPECT_TRUE(base->seen[1].headers.Has("X-Correlation-Id"));
   EXPECT_EQ(quiet_buf->String(), "");
+
+  // Both hand a failure back as it is, and each still stamps and logs only what it is set up to.
+  const Error failure = base->FailWith("connection refused");
+  ExpectFailure(plain->RoundTrip(req), failure);
+  ExpectFailure(quiet->RoundTrip(req), failure);
+  ASSERT_EQ(base->seen.size(), 4u);
+  EXPECT_FALSE(base->seen[2].headers.Has("X-Correlation-Id"));
+  EXPECT_TRUE(base->seen[3].headers.Has("X-Correlation-Id"));
+  EXPECT_EQ(Records(*buf).size(), 2u);
+  EXPECT_EQ(quiet_buf->String(), "");
 }
 
 TEST(TracingTransport, WrapHTTPClientChangesTheClientInPlace) {
@@ -160,6 +236,12 @@
   ASSERT_TRUE(client->transport->RoundTrip(req).has_value());
   ASSERT_EQ(base->seen.size(), 1u);
   EXPECT_TRUE(IsCorrelationID(base->seen[0].headers.Get("X-Correlation-Id").value_or("")));
+
+  // A failure of the client's former transport comes back through the new one.
+  const Error failure = base->FailWith("connection reset");
+  ExpectFailure(client->transport->RoundTrip(req), failure);
+  ASSERT_EQ(base->seen.size(), 2u);
+  EXPECT_TRUE(IsCorrelationID(base->seen[1].headers.Get("X-Correlation-Id").value_or("")));
 }
 
 TEST(CorrelationID, UsesTheWholeAlphabet) {
